The pointer shape tests describe what a target shows on entry, when forced and after a reset, but not what the pointer shows while the left button is held on one target and moved over another. A mistake there would flicker the shape in the middle of a drag. Please cover it for the link, the button and the edit. The pressed target should stay the cursor owner during the drag, with a link showing the arrow once off its text. After the release, further pointer moves should bring up the shape of the target underneath.

The comment at the top of the file lists what the tests pin down: the owner sets its shape once on entry, again only when forced, and a reset gives the arrow and no owner. The pointer walk below it is about hovering, and its comment promises each target's shape from its first pixel. Neither comment mentions a held mouse button, so the shape during a drag is not something the file claims to check.

That case deserves its own test because the program handles it by a different route. While a button is held on a target, the target is the capture owner, and moves go to its own handler instead of through the routing that sets a cursor on entry. If a move leaked into the routing, dragging a text selection across a push button would turn the I-beam into a hand. A hover-only walk would not notice that.

I want to press each of the three targets and drag to another one. The link, pressed at (20, 20) and dragged to (20, 90), goes from the hand to the arrow, because that point is off its text. The button, pressed at (20, 50) and dragged to the same place, keeps the hand. The edit, pressed at (20, 90) and dragged to (20, 50), keeps the I-beam. In all three cases the pressed target must still be the cursor owner, and that check matters most for the link, whose arrow alone could also come from the owner's empty area.

To send these events I use the fake owner's Deliver, which gives an event to the capture owner when there is one and to the routing otherwise, as a window does. Calling RouteMouseToChildren directly would offer the drag to the widget under the pointer even while another holds the mouse, which is exactly the behaviour that must not happen here. For the same reason I do not add button events to the existing walk. Its table holds a position and an expected shape and owner, and a press would need more columns that its hover rows have no use for.

Two details of the widgets shape the sequence. A text edit without the focus uses its first press only to take the focus, so no selection would start. I therefore give the target the focus before the press, which does no harm to the other two. A push button released outside its box lets go of the mouse only on the next move, and that move is not routed. I send two moves after the release, so that the second one reaches the widget underneath in every case, and I leave the shape between them unchecked.

Both tests need the same link, button and edit at the same places. At present the walk builds them itself: the text "View Log", the font, the link decoration, three rectangles and three Create calls. Copying that would let the two layouts drift apart, so I move it into a Place member of CCursorOwner that takes the font. The rectangles, flags and order of creation stay as they are, so the walk starts from the same tree. A constructor would be less convenient, because the font belongs to the CFixedFontScope of each test.

Take the link as an example. Today the file has no row that presses at (20, 20) and then moves to (20, 90) with the button down, so a wrong I-beam there would pass. The new test expects IDC_HAND after the press, IDC_ARROW with the link as owner during the drag, and IDC_IBEAM with the edit as owner once the button is up. For the edit the expected shapes are IDC_IBEAM, IDC_IBEAM and IDC_HAND, and the last owner is the button.

One owner serves all three drags in sequence, so a target that failed to let go of the mouse would also spoil the next drag. The failure messages carry the press position, which tells the three apart. I extend the opening comment as well, so that it names the held button among the things covered. The release on the pressed target itself stays out of scope, since it concerns clicks more than the shape during a drag.

@@ -1,6 +1,8 @@
 // The shape the pointer shows: the cursor owner sets it once on entry, again
 // only when forced, and a reset over a sizing border gives the arrow and
-// no owner. Read back from the system, as a person would see it.
+// no owner. A pressed target stays the cursor owner while the button is held,
+// also over another target. Read back from the system, as a person would see
+// it.
 #include <gtest/gtest.h>
 
 #include "runtime/win.h"
@@ -21,6 +23,16 @@
   CButton<CCursorOwner> button;
   CTextEdit<CCursorOwner> edit;
   auto Children() { return std::tie(link, button, edit); }
+  // Creates the three targets, apart from each other, the link in the font.
+  void Place(CFont* font) {
+    link.text.Assign(u"View Log");
+    link.font = font;  // 80 x 16 pixels of text
+    link.decoration = CLabel<CCursorOwner>::kLink;
+    const Rect l = {10, 10, 210, 30}, b = {10, 40, 110, 64}, e = {10, 80, 210, 102};
+    link.Create(kFlagVisible, &l, this);
+    button.Create(kButtonFlags, &b, this);
+    edit.Create(kFlagVisible | kFlagTabStop, &e, this);
+  }
 };
 
 struct HoverCursor : testing::Test {
@@ -65,13 +77,7 @@
 TEST_F(HoverCursor, ThePointerShowsEachTargetsShapeFromItsFirstPixel) {
   CFixedFontScope fixed;
   CCursorOwner owner;
-  owner.link.text.Assign(u"View Log");
-  owner.link.font = fixed.font;  // 80 x 16 pixels of text
-  owner.link.decoration = CLabel<CCursorOwner>::kLink;
-  const Rect l = {10, 10, 210, 30}, b = {10, 40, 110, 64}, e = {10, 80, 210, 102};
-  owner.link.Create(kFlagVisible, &l, &owner);
-  owner.button.Create(kButtonFlags, &b, &owner);
-  owner.edit.Create(kFlagVisible | kFlagTabStop, &e, &owner);
+  owner.Place(fixed.font);
   const struct {
     i32 x, y;
     LPCWSTR shape;
@@ -95,4 +101,40 @@
   }
 }
 
+// The left button held on one target and the pointer over another: the
+// pressed one stays the owner (a link off its text shows the arrow), and the
+// other shows its shape once the button is up.
+TEST_F(HoverCursor, APressedTargetStaysTheOwnerWhileTheButtonIsHeld) {
+  CFixedFontScope fixed;
+  CCursorOwner owner;
+  owner.Place(fixed.font);
+  const struct {
+    i32 x, y;  // the press
+    CWidget* target;
+    LPCWSTR pressed, held;
+    i32 toX, toY;  // where the pointer goes with the button held
+    const CWidget* over;
+    LPCWSTR after;
+  } drags[] = {
+      {20, 20, &owner.link, IDC_HAND, IDC_ARROW, 20, 90, &owner.edit, IDC_IBEAM},
+      {20, 50, &owner.button, IDC_HAND, IDC_HAND, 20, 90, &owner.edit, IDC_IBEAM},
+      {20, 90, &owner.edit, IDC_IBEAM, IDC_IBEAM, 20, 50, &owner.button, IDC_HAND},
+  };
+  for (const auto& d : drags) {
+    const Point from = {owner.x + d.x, owner.y + d.y}, to = {owner.x + d.toX, owner.y + d.toY};
+    owner.SetFocusedWidget(d.target);  // an edit's first press would only take the focus
+    owner.Deliver(MouseKind::kMove, from);
+    owner.Deliver(MouseKind::kLeftDown, from);
+    EXPECT_EQ(Shape(d.pressed), GetCursor()) << d.x << "," << d.y;
+    owner.Deliver(MouseKind::kMove, to);
+    EXPECT_EQ(Shape(d.held), GetCursor()) << d.x << "," << d.y;
+    EXPECT_EQ(d.target, CursorOwner()) << d.x << "," << d.y;
+    owner.Deliver(MouseKind::kLeftUp, to);
+    owner.Deliver(MouseKind::kMove, to);  // a push button lets the mouse go on this move
+    owner.Deliver(MouseKind::kMove, to);
+    EXPECT_EQ(Shape(d.after), GetCursor()) << d.x << "," << d.y;
+    EXPECT_EQ(d.over, CursorOwner()) << d.x << "," << d.y;
+  }
+}
+
 }  // namespace
